The record writer fuzz target spells out the same comparison twice, once for the plain reference reading and once for the program's field splitter. State the comparison in one place, so the two readings cannot drift apart in strictness, and weaken no existing check.

After `expected` is prepared, the target holds two readings of the record to it. The reference reading is checked for its size and then value by value in an index loop. The loop over the two `CharacterRule` values does the same with `fields`, using a cast for the size and a call to `fields.views()` for each index. Both blocks state one property: as many values as expected, each with the same bytes. Because it is written twice, a later tightening could reach one reading and miss the other.

I put the comparison into a small template, `check_values`, in the anonymous namespace. It has to be a template because `record_values` returns a vector of `std::string`, while `views()` returns a span of `std::string_view`; both offer `size()` and indexing, and their elements compare with a `std::string_view`. `std::ranges::equal` inside a single `FUZZ_CHECK` would be shorter, but a failure would then no longer say whether the count or a value was wrong. The helper keeps those two conditions apart. The cost is that a failure in either reading now names the helper's line, so telling the readings apart takes the call stack.

The existing check on `fields.size()` stays. That is the count `FieldList` itself reports, and the helper sees only the span. The span's own size is now checked before it is indexed, which the present lines do not do. `views()` is valid until the list changes, and nothing changes the list during the comparison, so one call per split is enough. The reference result can be passed as a temporary, since it lives until the call returns.

For the input bytes `a`, NUL, `b,c`, `expected` holds `a` and `b,c`. Both the present and the new lines require two values from each reading and compare both. For `a` followed by a NUL, the last value is empty and is popped, so `expected` holds only `a`, and one value is required either way. If a splitter returned `a` and `b` for the first input, the value comparison would still abort at index 1. The target is itself the test, so replaying its existing inputs should be enough to confirm that it still passes.

@@ -27,6 +27,14 @@
   }
 }
 
+// Holds a reading of the record to the values it must give back: as many of them,
+// each the same byte for byte.
+template <typename Values>
+void check_values(const Values& read_back, const std::vector<std::string_view>& expected) {
+  FUZZ_CHECK(read_back.size() == expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) FUZZ_CHECK(read_back[k] == expected[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +51,14 @@
   FUZZ_CHECK(tarnlow::reference::read_records(out.substr(4), ",", false).starts.size() == 1);
   std::vector<std::string_view> expected = values;
   if (expected.size() > 1 && expected.back().empty()) expected.pop_back();
-  const std::vector<std::string> read_back = tarnlow::reference::record_values(record, ",", false);
-  FUZZ_CHECK(read_back.size() == expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) FUZZ_CHECK(read_back[k] == expected[k]);
+  check_values(tarnlow::reference::record_values(record, ",", false), expected);
   for (const tarnlow::CharacterRule characters :
        {tarnlow::CharacterRule::utf8, tarnlow::CharacterRule::code_page_936}) {
     tarnlow::FieldList fields;
     tarnlow::split_fields(record, {",", characters}, tarnlow::EncodingCode::ansi, tarnlow::FieldForm::file_bytes,
                           fields);
     FUZZ_CHECK(fields.size() == static_cast<std::int64_t>(expected.size()));
-    for (std::size_t k = 0; k < expected.size(); ++k) FUZZ_CHECK(fields.views()[k] == expected[k]);
+    check_values(fields.views(), expected);
   }
   return 0;
 }
